The date-time tests ask whether decoding a day count succeeds, but never look at the year, month, day or time of day that comes back. A decoder that returned the wrong month or lost the milliseconds would still pass. We want the tests to check the decoded parts: for the day counts whose time text is already checked, for accepted measurement texts, for encoded dates read back on both sides of the epoch, and at the first and last day of the calendar. The days just outside the calendar and values that are not finite should be checked as refused.

The decoding half of this module is barely tested. In DecodeRefusesValuesOutsideTheCalendar, the three checks on DecodeDateTime only ask whether the optional holds something: 1e300 and -700000.0 must not, 2958465.0 must. The comment beside the last one says 9999-12-31, but no assertion compares that date with the result. A decoder that answered with a default DateParts for every accepted value would satisfy all three checks.

The printing test covers part of this gap, but only part. FormatTime drops fractions of a second, so the row for 43241.99999999 expects "23:59:59" whether the decoded millisecond is 999 or 0. The time text also says nothing about the day, so the row that rounds to the next midnight only shows that the clock wraps to "00:00:00", not that the day moves on with it. Both facts belong to the decoded parts, and that is where I want to check them.

DateParts is a plain struct of seven int members, and its declaration has no comparison operator. Seven EXPECT_EQ lines per case would drown the tables. Defining an operator== in the test would compare well, but a failure would print raw bytes unless I also taught gtest to print the struct. So I turn the parts into one string with a small helper, PartsOf, and compare strings. A failing check then shows both dates in readable form, and the expected values fit into the existing tables as one more column.

The format of that string needs some care. If I wrote milliseconds after a dot without padding, one millisecond would appear as ".1", which reads as a tenth of a second. I write them as a separate number with a unit instead, so the parts of one millisecond past midnight on 29 February 2000 read "2000-2-29 0:0:0 1ms". When decoding fails, the helper returns "refused", so a value rejected by mistake fails its comparison with a clear message and no empty optional is dereferenced.

Two rows of the time table show what the new column adds. For 43241.99999999 the fraction is 86399999.136 ms, which rounds to 86399999 ms. Today only the text "23:59:59" is checked; with the new column the parts must be "2018-5-21 23:59:59 999ms". For 43241.999999999999 the text is "00:00:00" as before, and the parts must be "2018-5-22 0:0:0 0ms", so a decoder that gets the clock right but gives the wrong day is caught.

Values before the epoch deserve the same attention, because the integer part is negative while the fraction still counts forward from the start of the day. The row for -1.25 now has to decode to "1899-12-29 6:0:0 0ms". A decoder that took the floor of the value would land on day -2 with three quarters of a day, and would give 18:00 on 28 December. The existing "06:00:00" text catches the hour in that mistake, but not a wrong day combined with a right hour.

A separate test covers calendar arithmetic and encoding followed by decoding. Day 60 must be 28 February 1900 and day 61 must be 1 March, because 1900 is not a leap year, and that is an easy rule to get wrong when counting days from 1899. Three encoded dates then have to come back with all their parts: one at 1 ms past midnight on a leap day, one at the last millisecond of 2024, and one before the epoch with a non-zero value in each time part. Double precision is no obstacle here. At about 45000 days, neighbouring doubles are roughly 7e-12 of a day apart, which is far less than a millisecond.

The measurement grammar test compares the parsed double with arithmetic written out in each row, within 1e-9 of a day. That is a sound check, and I keep it. Adding the decoded parts states the same expectation in the terms of the text itself: "2024-03-07 9:05:30.9999" must give 30 seconds and 999ms, so the cut to milliseconds is plain to read. I give the new member of Case a default, because rows that expect a refusal have no parts to name, and the comparison runs only when the text was parsed and was expected to be.

At the ends of the calendar, the header promises nullopt outside years 1 to 9999 and for values that are not finite. The present checks use 1e300 and -700000.0, which are far enough out that a limit wrong by a few days would go unnoticed. I check 2958465.0 as 9999-12-31 and 2958466.0 as refused, then -693593.0 as 1 January of year 1 and -693594.0 as refused. A quiet NaN and both infinities complete the refusals, and they need the limits header.

All the present assertions stay as they are, and nothing outside the tests has to change. I leave out values that round up past the very last midnight of 9999, because the header does not say clearly whether the range applies before or after rounding. That question should be settled in the contract before a test fixes an answer. The comment at the top of the test should also mention the calendar parts, since they are now among the things it checks.

@@ -1,15 +1,29 @@
 /*
  * Checks the day-count date values: days counted from 1899-12-30 with the time of day as the
- * fraction, printed after rounding to whole milliseconds, parsed from the survey file's date
- * field, and refused outside the calendar.
+ * fraction, printed after rounding to whole milliseconds, split into calendar parts the same way,
+ * parsed from the survey file's date field, and refused outside the calendar.
  */
 #include "platform/text/date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using namespace text;
+
+namespace {
+
+// The decoded parts without padding, as in "2024-3-7 9:5:30 999ms", or "refused" if there are none.
+std::string PartsOf(double dateTime) {
+  const auto p = DecodeDateTime(dateTime);
+  if (!p) return "refused";
+  return std::to_string(p->year) + "-" + std::to_string(p->month) + "-" + std::to_string(p->day) +
+         " " + std::to_string(p->hour) + ":" + std::to_string(p->minute) + ":" +
+         std::to_string(p->second) + " " + std::to_string(p->millisecond) + "ms";
+}
+
+}  // namespace
 
 TEST(DateTime, EncodesDaysSinceTheEpoch) {
   EXPECT_DOUBLE_EQ(*EncodeDateTime({1899, 12, 30}), 0.0);
@@ -23,18 +37,32 @@
   EXPECT_FALSE(EncodeDateTime({10000, 1, 1}));
 }
 
+TEST(DateTime, DecodesIntoCalendarParts) {
+  // 1900 is no leap year: day 60 is 28 February and day 61 is 1 March.
+  EXPECT_EQ(PartsOf(60.0), "1900-2-28 0:0:0 0ms");
+  EXPECT_EQ(PartsOf(61.0), "1900-3-1 0:0:0 0ms");
+  // Encoded parts come back whole, down to the millisecond and also before the epoch.
+  EXPECT_EQ(PartsOf(*EncodeDateTime({2000, 2, 29, 0, 0, 0, 1})), "2000-2-29 0:0:0 1ms");
+  EXPECT_EQ(PartsOf(*EncodeDateTime({2024, 12, 31, 23, 59, 59, 999})), "2024-12-31 23:59:59 999ms");
+  EXPECT_EQ(PartsOf(*EncodeDateTime({1899, 12, 29, 18, 30, 15, 250})), "1899-12-29 18:30:15 250ms");
+}
+
 TEST(DateTime, TimeOfDayRoundsToMillisecondsFirst) {
-  struct Case { double value; const char* text; };
+  struct Case { double value; const char* text; const char* parts; };
   const Case cases[] = {
-      {43241.416666666664, "10:00:00"},
-      {43241.0, "00:00:00"},
-      {43241.99999999, "23:59:59"},   // 23:59:59.999: fractions of a second are dropped
-      {43241.999999999999, "00:00:00"},  // rounds to the next midnight
-      {-1.25, "06:00:00"},
+      {43241.416666666664, "10:00:00", "2018-5-21 10:0:0 0ms"},
+      {43241.0, "00:00:00", "2018-5-21 0:0:0 0ms"},
+      // The text drops fractions of a second, the parts keep them.
+      {43241.99999999, "23:59:59", "2018-5-21 23:59:59 999ms"},
+      {43241.999999999999, "00:00:00", "2018-5-22 0:0:0 0ms"},  // rounds to the next midnight
+      {-1.25, "06:00:00", "1899-12-29 6:0:0 0ms"},
   };
   // Each value is rounded to whole milliseconds first: 0.999999999999 of a day is 86399999.9999
   // ms, which becomes 86400000 ms and so wraps to 00:00:00.
-  for (const auto& c : cases) EXPECT_EQ(FormatTime(c.value), QString::fromLatin1(c.text)) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatTime(c.value), QString::fromLatin1(c.text)) << c.value;
+    EXPECT_EQ(PartsOf(c.value), c.parts) << c.value;
+  }
 }
 
 TEST(DateTime, KoreanDateTexts) {
@@ -47,17 +75,19 @@
 }
 
 TEST(DateTime, MeasurementFileGrammar) {
-  struct Case { std::string text; bool ok; double value; };
+  struct Case { std::string text; bool ok; double value; std::string parts = {}; };
   const double base = *EncodeDateTime({2024, 3, 7});
   // Hours may have one digit but minutes and seconds need two, the date separators must match, and
   // a fraction of a second needs a digit and is cut to milliseconds: 30.9999 reads as 30.999, a
   // gap the 1e-9 day tolerance would catch.
   const Case cases[] = {
-      {"2024-03-07 9:05", true, base + (9 * 60 + 5) / 1440.0},
-      {"2024/3/7 09:05:30", true, base + (9 * 3600 + 5 * 60 + 30) / 86400.0},
-      {"2024.03.07 23:59:59.5", true, base + (86399.5) / 86400.0},
-      {"2024-03-07 9:05:30.9999", true, base + (9 * 3600 + 5 * 60 + 30.999) / 86400.0},
-      {"1899/12/29 06:00:00.5", true, -1.25 - 0.5 / 86400.0},  // before the epoch: still 06:00:00.5
+      {"2024-03-07 9:05", true, base + (9 * 60 + 5) / 1440.0, "2024-3-7 9:5:0 0ms"},
+      {"2024/3/7 09:05:30", true, base + (9 * 3600 + 5 * 60 + 30) / 86400.0, "2024-3-7 9:5:30 0ms"},
+      {"2024.03.07 23:59:59.5", true, base + (86399.5) / 86400.0, "2024-3-7 23:59:59 500ms"},
+      {"2024-03-07 9:05:30.9999", true, base + (9 * 3600 + 5 * 60 + 30.999) / 86400.0,
+       "2024-3-7 9:5:30 999ms"},
+      // Before the epoch: still 06:00:00.5.
+      {"1899/12/29 06:00:00.5", true, -1.25 - 0.5 / 86400.0, "1899-12-29 6:0:0 500ms"},
       {"2024-03-07 9:5", false, 0},
       {"24-03-07 9:05", false, 0},
       {"2024-03/07 9:05", false, 0},
@@ -79,6 +109,7 @@
     EXPECT_EQ(got.has_value(), c.ok) << c.text;
     if (got && c.ok) {
       EXPECT_NEAR(*got, c.value, 1e-9) << c.text;
+      EXPECT_EQ(PartsOf(*got), c.parts) << c.text;
     }
   }
 }
@@ -87,4 +118,12 @@
   EXPECT_FALSE(DecodeDateTime(1e300));
   EXPECT_FALSE(DecodeDateTime(-700000.0));
   EXPECT_TRUE(DecodeDateTime(2958465.0));  // 9999-12-31
+  // The first and the last day decode, and the day beyond each of them is refused.
+  EXPECT_EQ(PartsOf(2958465.0), "9999-12-31 0:0:0 0ms");
+  EXPECT_FALSE(DecodeDateTime(2958466.0));
+  EXPECT_EQ(PartsOf(-693593.0), "1-1-1 0:0:0 0ms");
+  EXPECT_FALSE(DecodeDateTime(-693594.0));
+  EXPECT_FALSE(DecodeDateTime(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(DecodeDateTime(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(DecodeDateTime(-std::numeric_limits<double>::infinity()));
 }
